When a bus status carries a stop number outside the line's stations, the station table leaves that bus out without a trace, so a mismatch between a reply and the station list is hard to diagnose. Log a warning for this, at most one per grouping of buses into rows, and keep the resulting rows unchanged.

In `busStatusByRow`, a status whose `sno` is below 1 or above `stationCount` hits a bare `continue`. The guard is right, because such a number must not index a row, but it hides the reason for the skip. A rider sees a table with fewer buses, and a developer cannot tell a quiet line from a reply whose numbering disagrees with the station list.

I count the skipped statuses, remember the first offending `sno`, and write a single warning after the loop. Warning inside the loop would be simpler, but if the station list is too short or empty, many statuses can fail the check at once and each would write its own line. The total next to `statuses.size()` also separates one stray status from a reply that does not fit at all. A logging category of its own lets the message be filtered without touching other output. This needs the `QLoggingCategory` header.

A running bus at the last station is different. With 5 stations and `sno` 5 it gives row 5, which the later check skips. That is ordinary traffic leaving the end of the line, so it stays silent; a warning there would bury the useful one. The message counts statuses, not vehicles, so an out-of-range status without vehicles is reported too, since its number is just as wrong. The station table calls both `busStatusByRow` and `stationRows` for a record, so the same warning probably appears twice per reply, which I accept.

Take `stationCount` 5 and statuses with `sno` 2, 7 and 0. Today the last two vanish with no output. Afterwards the rows are identical, and the warning says that 2 of 3 statuses were ignored, with station count 5 and first `sno` 7. A test could install a message handler and pin down one warning for that input, and none when the only skipped status is a running bus at `sno` 5.

@@ -7,12 +7,15 @@
  */
 #include "Classes/Bus/StaSelectRules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "Platform/Net/UrlQuery.h"
 
 namespace StaSelectRules {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStaSelect, "bus.staselect")
 
 // Always six fixed decimals, so 121.5 becomes "121.500000".
 QString sixDecimals(double value)
@@ -54,11 +57,19 @@
     // A negative station count is clamped to zero, so the list never gets a negative size; each
     // row starts as an empty list.
     QList<QStringList> rows(std::max(stationCount, 0));
+    // Statuses numbered outside the line are counted here and reported once after the loop, so a
+    // reply that does not fit the station list gives one warning and not one per status.
+    qsizetype outside = 0;
+    int firstOutside = 0;
     for (const Status& status : statuses) {
         // sno counts from 1; a status numbered outside 1..stationCount is dropped before it can
         // index a row.
-        if (status.sno < 1 || status.sno > stationCount)
+        if (status.sno < 1 || status.sno > stationCount) {
+            if (outside == 0)
+                firstOutside = status.sno;
+            ++outside;
             continue;
+        }
         // Example with 5 stations: a standing bus (stop 1) at sno 3 goes to row 2, the third
         // station. A running bus at sno 3 goes to row 3. A running bus at sno 5 would give row 5,
         // and the check below skips it.
@@ -70,6 +81,11 @@
         const QString entry = QString::number(status.stop);
         for (qsizetype v = 0; v < status.Vehicles.size(); ++v)
             rows[row].append(entry);
+    }
+    if (outside > 0) {
+        qCWarning(lcStaSelect) << "ignored" << outside << "of" << statuses.size()
+                               << "bus statuses with sno outside the line: station count" << stationCount
+                               << "first sno" << firstOutside;
     }
     return rows;
 }
